The trace tests tidy the captured output before they compare it, and the tidying can hide the very faults they look for. A stage line without its count is tidied as if it were correct and takes the lines behind it along. A malformed time still counts as a time, and only the first time of a label is checked. Content leaking at level 1 is looked for after tidying on a GET, and not at all on an upload. Output that breaks off behind a stage ends in an exception instead of a readable failure. Such faults should show up as clear test failures.

The weak point is `replaceBetween`. It looks for an opening mark, takes the first closing mark anywhere behind it, and replaces the whole piece without looking at what lies between them. The marks may be many lines apart, and the text between them may be anything. `steady` relies on this function for times and stage counts, so whatever it replaces by mistake is gone before an expectation sees it.

The stage counts show it best. Suppose the trace contains "PERFORM IN READER CLOSING\nPERFORM IN READER 2 times\n", so the first stage has lost its count. Today the opening mark "PERFORM IN READER " matches at the first stage and " times\n" matches at the end of the second line. The result is the single line "PERFORM IN READER N times\n". The faulty line has become a correct one, and the word CLOSING has vanished with it.

Times have the same problem on a smaller scale. "OUT HDR (): GET" becomes "OUT HDR (T): GET", exactly what a correct time gives, because an empty piece between the parentheses is as welcome as "042.517". If the closing parenthesis is missing, the piece runs on to the next one in the text, possibly lines later.

I want `replaceBetween` to replace a piece only if the text between the marks is what the caller expects there. It therefore gets one more parameter, a predicate on that text. `steady` passes `isTime` for the three labels and `isCount` for the two stages. For libcurl's own remarks it passes a lambda that accepts anything, because their wording is not ours to check and the piece already ends at the first newline.

A refused piece must not end the search, because a correct line may follow it. In that case I copy the text up to and including the opening mark and continue directly behind it. With the example above, the first opening mark is refused because "CLOSING\nPERFORM IN READER 2" is not a count. The second one is found next, its piece "2" is accepted, and the result is "PERFORM IN READER CLOSING\nPERFORM IN READER N times\n". No line is lost, and the fault is still there to read.

The simpler remedy would be to forbid a piece to cross a newline. That would save the neighbouring lines, but "PERFORM IN READER x times\n" and "OUT HDR (): GET" would still be tidied into correct output. A regular expression for each mark could do the job too, but it would replace a helper that only lacks one condition. The predicate covers both faults, and `hasTime` can share `isTime`.

`hasTime` has a gap of its own: it finds the first place where the label occurs and judges only that one. For "IN DATA (042.517): 5 bytes\nIN DATA (): 5 bytes\n" it returns true today. I let it visit each occurrence and return false at the first one that is not well formed, or when the label does not occur at all. The form stays three digits, a point and three digits, closed by a parenthesis.

One assumption deserves a word. The present tests check the form of the time for "OUT HDR" and "IN DATA", but not for "OUT DATA", which `steady` now also recognises only in that form. All three labels are handled alike in `steady`, so the module probably writes them with the same formatting. If it did not, the upload test would fail on its "OUT DATA (T)" fragment and say so.

The GET test at level 1 claims that content is not shown, yet it searches for "hello" in the text that `steady` returns. That text no longer contains the libcurl remarks, so content that slipped into one of those lines would go unnoticed. The search belongs on the raw output, inside the block where the capture is still alive. I move it there, next to the time checks, which read the raw output for a similar reason.

The upload test says in a comment that at level 1 only the length of the sent content is shown, but nothing checks the absence of the content. It could hardly do so at present, because the payload is the word "bytes", which also stands in "5 bytes". I change the payload to "piece", which has five characters too, so the Content-Length of 5 and the script's `expectBody(5)` remain right. At level 1 the raw output must then not contain "piece", while at level 2 the fragments expect it where "bytes" stood.

The last place is the loop over the stages in `RepeatedStagesAreCounted`. If the output ended in "PERFORM IN READER 3", `find_first_not_of` would return `npos`. The comparison `EXPECT_GT(behind, digits)` would then pass, and `text.substr(behind, 7)` would throw `std::out_of_range`. The test would fail, but with a remark about a string position and without the trace that explains it.

There I look for the end of the line first and assert that it exists, with the whole text in the message. Then I pass the one line through `steady` and compare the result with the stage followed by " N times\n". Since `steady` now insists on digits, this demands the same as the three old expectations: a space, at least one digit, and " times" at the end of the line. An assertion is right here, because without a line end there is nothing to compare.

The helpers now carry more of the weight, so they need tests of their own, which can work on literal strings without a server. They should pin down that correct times, counts and remarks are still tidied, and that parentheses in content survive. They should also pin down that a stage without a count stays as it is while a correct line behind it is still replaced. For times, I want several malformed forms refused by both `steady` and `hasTime`, including a bad one behind a good one. These tests use plain `TEST` with a suite name other than `Trace`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The fragments expected from real exchanges keep their form, apart from the payload word in the upload. A trace with well-formed times and counts gives the same tidied text as before, since each piece passes its predicate and is replaced as it was. What differs is only the outcome for faulty output, which now reaches the expectations unaltered.

@@ -31,25 +31,49 @@
     }
 };
 
-// Replaces what stands between two marks, both included; the shortest such pieces, from left to right.
+// Whether the text is a count: at least one digit and nothing else.
+bool isCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is a time of day in seconds with three decimals, for example "042.517".
+bool isTime(const std::string& text) {
+    const std::string form = "999.999";
+    // The four-iterator std::equal fails where the lengths differ.
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](unsigned char found, char expected) {
+        // A '9' in the form stands for any digit. Every other character of the form must be
+        // matched exactly.
+        return expected == '9' ? std::isdigit(found) != 0 : found == static_cast<unsigned char>(expected);
+    });
+}
+
+// Replaces what stands between two marks, both included; the shortest such pieces, from left to right. A piece is
+// replaced only where `isExpected` accepts the text between its marks, so that faulty output stays to be seen.
 std::string replaceBetween(const std::string& text, const std::string& from, const std::string& to,
-                           const std::string& replacement) {
-    // Example: text "a(1)b(2)", marks "(" and ")", replacement "X". The first piece is 1..3,
-    // giving "aX" and position 4. The next is 5..7, giving "aXbX" and position 8. Then nothing
-    // more is found, so the result is "aXbX".
+                           const std::string& replacement, bool (*isExpected)(const std::string& between)) {
+    // Example: text "a(1)b(2)", marks "(" and ")", replacement "X", every text accepted. The first
+    // piece is 1..3, giving "aX" and position 4. The next is 5..7, giving "aXbX" and position 8.
+    // Then nothing more is found, so the result is "aXbX". With "1" refused it is "a(1)bX".
     std::string result;
     std::size_t position = 0;
-    // Each search restarts behind the last closing mark, so pieces never overlap and a replacement
-    // is never searched again.
+    // Each search restarts behind the last piece replaced or the last opening mark refused, so
+    // pieces never overlap and a replacement is never searched again.
     for (std::size_t begin = text.find(from); begin != std::string::npos; begin = text.find(from, position)) {
-        const std::size_t end = text.find(to, begin + from.size());
+        const std::size_t inside = begin + from.size();
+        const std::size_t end = text.find(to, inside);
         // An opening mark without a closing one ends the work, and it and everything behind it are
         // kept unchanged.
         if (end == std::string::npos) {
             break;
         }
-        result += text.substr(position, begin - position) + replacement;
-        position = end + to.size();
+        if (isExpected(text.substr(inside, end - inside))) {
+            result += text.substr(position, begin - position) + replacement;
+            position = end + to.size();
+        } else {
+            // Only the opening mark is passed over: a good piece may begin before this closing mark.
+            result += text.substr(position, inside - position);
+            position = inside;
+        }
     }
     return result + text.substr(position);
 }
@@ -58,36 +82,36 @@
 std::string steady(const std::string& text) {
     // Removes a whole libcurl remark together with its newline, because the closing mark is the
     // newline.
-    std::string result = replaceBetween(text, "IN INFO (", "\n", "");
+    std::string result = replaceBetween(text, "IN INFO (", "\n", "", [](const std::string&) { return true; });
     for (const char* label : {"OUT HDR", "OUT DATA", "IN DATA"}) {
         // Only the first ")" closes a piece, so "OUT HDR (042.517): GET" becomes "OUT HDR (T):
-        // GET". The replacement brings its own ")".
-        result = replaceBetween(result, std::string(label) + " (", ")", std::string(label) + " (T)");
+        // GET". The replacement brings its own ")". "OUT HDR (): GET" has no time and is kept.
+        result = replaceBetween(result, std::string(label) + " (", ")", std::string(label) + " (T)", isTime);
     }
     for (const char* stage : {"READER", "WRITER"}) {
         // "PERFORM IN READER 3 times\n" becomes "PERFORM IN READER N times\n", whatever the count.
-        result = replaceBetween(result, std::string("PERFORM IN ") + stage + " ", " times\n",
-                                std::string("PERFORM IN ") + stage + " N times\n");
+        // A stage without a count is kept, and so are the lines behind it.
+        const std::string opening = std::string("PERFORM IN ") + stage + " ";
+        result = replaceBetween(result, opening, " times\n", opening + "N times\n", isCount);
     }
     return result;
 }
 
-// Whether the label has a time of day in seconds with three decimals behind it.
+// Whether the label occurs, and has a time of day in parentheses behind it wherever it does.
 bool hasTime(const std::string& text, const std::string& label) {
-    // Only the first place the label occurs is checked.
-    const std::size_t begin = text.find(label + " (");
+    const std::string mark = label + " (";
+    std::size_t begin = text.find(mark);
     if (begin == std::string::npos) {
         return false;
     }
-    // Takes the eight characters behind "label (", for example "042.517)". Near the end substr
-    // gives fewer characters, and then the four-iterator std::equal fails on the length.
-    const std::string time = text.substr(begin + label.size() + 2, 8);
-    const std::string form = "999.999)";
-    return std::equal(time.begin(), time.end(), form.begin(), form.end(), [](unsigned char found, char expected) {
-        // A '9' in the form stands for any digit. Every other character of the form must be
-        // matched exactly.
-        return expected == '9' ? std::isdigit(found) != 0 : found == static_cast<unsigned char>(expected);
-    });
+    for (; begin != std::string::npos; begin = text.find(mark, begin + mark.size())) {
+        const std::size_t inside = begin + mark.size();
+        const std::size_t end = text.find(')', inside);
+        if (end == std::string::npos || !isTime(text.substr(inside, end - inside))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fragments stand in the text in this order.
@@ -106,6 +130,42 @@
     }
 }
 
+// The helpers above must not make faulty output look right.
+TEST(TraceText, SteadyReplacesTimesCountsAndRemarks) {
+    EXPECT_EQ(steady("IN INFO (042.517): Trying\nOUT HDR (042.517): GET\nPERFORM IN READER 12 times\nCLOSING\n"),
+              "OUT HDR (T): GET\nPERFORM IN READER N times\nCLOSING\n");
+    EXPECT_EQ(steady("OUT DATA (042.517): 5 bytes\nIN DATA (059.000): a (b)\n"),
+              "OUT DATA (T): 5 bytes\nIN DATA (T): a (b)\n");
+}
+
+TEST(TraceText, SteadyKeepsAStageWithoutItsCount) {
+    const std::string open = "PERFORM IN READER CLOSING\n";
+    EXPECT_EQ(steady(open), open);
+    // The good line behind it is still replaced, and nothing between the two is lost.
+    EXPECT_EQ(steady(open + "PERFORM IN READER 2 times\n"), open + "PERFORM IN READER N times\n");
+    for (const char* count : {"", "x", "-1", "1 2"}) {
+        const std::string line = std::string("PERFORM IN WRITER ") + count + " times\n";
+        EXPECT_EQ(steady(line), line);
+    }
+}
+
+TEST(TraceText, MalformedTimesAreKeptAndRefused) {
+    for (const char* time : {"", "42.517", "042.51", "042,517", "042.517 hello"}) {
+        const std::string line = std::string("IN DATA (") + time + "): 5 bytes\n";
+        EXPECT_EQ(steady(line), line);
+        EXPECT_FALSE(hasTime(line, "IN DATA")) << line;
+    }
+    EXPECT_EQ(steady("OUT HDR (GET\nOUT HDR (042.517): PUT\n"), "OUT HDR (GET\nOUT HDR (T): PUT\n");
+}
+
+TEST(TraceText, TimesAreCheckedWhereverTheLabelOccurs) {
+    const std::string good = "IN DATA (042.517): 5 bytes\n";
+    EXPECT_TRUE(hasTime(good + good, "IN DATA"));
+    EXPECT_FALSE(hasTime(good + "IN DATA (): 5 bytes\n", "IN DATA"));
+    EXPECT_FALSE(hasTime(good + "IN DATA (042.517", "IN DATA"));
+    EXPECT_FALSE(hasTime(good, "OUT DATA"));
+}
+
 TEST_F(Trace, OfAGetAtLevelOne) {
     ScriptedServer& server = serve({step::expectHead(), step::send(response("hello", {"X-A: 1"}))});
     std::string text;
@@ -118,6 +178,8 @@
         // Times are checked on the raw output, because steady replaces them with "(T)".
         EXPECT_TRUE(hasTime(output.text(), "OUT HDR"));
         EXPECT_TRUE(hasTime(output.text(), "IN DATA"));
+        // So is the absence of the content, because steady drops libcurl's remarks.
+        EXPECT_EQ(output.text().find("hello"), std::string::npos) << "content is not shown at this level";
         // The text is taken inside the block, before the capture and the connection go. So nothing
         // written as the connection is destroyed is part of it.
         text = steady(output.text());
@@ -136,7 +198,6 @@
          "PERFORM IN READER N times\n", "CLOSING\n", "******************** DONE WITH TRANSFER ***************\n"});
     // At level 1 the content received is reported by its length only.
     EXPECT_NE(text.find("IN DATA (T): 5 bytes\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hello"), std::string::npos) << "content is not shown at this level";
     expectScopeUsable();
 }
 
@@ -165,20 +226,24 @@
             const StandardOutputCapture output;
             const Object connection = makeTraced(server.url("/up"), level);
             connection.set("RequestMethod", "PUT");
-            connection.set("Provider", makeScriptedProvider(host(), "bytes"));
+            // The content is a word that the trace does not use itself, so that it can be looked for.
+            connection.set("Provider", makeScriptedProvider(host(), "piece"));
             connection.call("setRequestProperty", {"Content-Length", "5"});
             // The script reads the body straight after the head and sends no interim answer, so
             // the Expect field is taken out of the request.
             connection.call("removeField", {"Expect"});
             receiveBytes(connection);
+            if (level == 1) {
+                EXPECT_EQ(output.text().find("piece"), std::string::npos) << "content is not shown at this level";
+            }
             text = steady(output.text());
         }
         expectInOrder(
             text, {"*****************SENDING REQUEST HEADERS+DATA AND RECEIVING RESPONSE HEADERS *****************\n",
-                   "PERFORM IN WRITER", level == 1 ? "SENDING 5 BYTES\n" : "SENDING 5 BYTES: bytes\n",
+                   "PERFORM IN WRITER", level == 1 ? "SENDING 5 BYTES\n" : "SENDING 5 BYTES: piece\n",
                    "Starting perform loop\n", "ALL HEADERS RECEIVED\n"});
         // At level 2 the content sent is shown as text, and at level 1 only its length is.
-        expectInOrder(text, {level == 1 ? "OUT DATA (T): 5 bytes\n" : "OUT DATA (T): bytes\n"});
+        expectInOrder(text, {level == 1 ? "OUT DATA (T): 5 bytes\n" : "OUT DATA (T): piece\n"});
         expectScopeUsable();
     }
 }
@@ -258,12 +323,11 @@
     const std::string stage = "PERFORM IN READER";
     // Each occurrence is checked, moving one character on from the last one found.
     for (std::size_t at = text.find(stage); at != std::string::npos; at = text.find(stage, at + 1)) {
-        const std::size_t digits = at + stage.size() + 1;
-        const std::size_t behind = text.find_first_not_of("0123456789", digits);
-        EXPECT_EQ(text[digits - 1], ' ') << text;
-        // A position past the first digit means there is at least one digit.
-        EXPECT_GT(behind, digits) << text;
-        EXPECT_EQ(text.substr(behind, 7), " times\n") << text;
+        // Output that breaks off behind a stage leaves no whole line to compare.
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "a stage without the end of its line in:\n" << text;
+        // steady puts the N only where a space, digits and " times" stand behind the stage.
+        EXPECT_EQ(steady(text.substr(at, end + 1 - at)), stage + " N times\n") << text;
         ++stages;
     }
     EXPECT_GE(stages, 1U);
